The noise level test makes a fresh hub and detector for each case and gives that detector a single non-zero reference depth. It would therefore miss levels that stick at the first depth a detector sees. After the frame without a reference depth, it also checks just the first of the six m_noise values.

Please cover one detector that goes through frames of users at different depths, nearer and then farther. Include a frame without a reference depth and a user too small for the stages to run, both of which must keep the levels. Check all six m_noise values after every frame.

The loop over cases creates a new EdgeHub for each entry, initialises it, paints a rectangle at c.referenceDepth and calls Build with that same depth. It then checks m_fPixelNoise, m_fShiftNoise, m_fDepthNoise and the six entries of m_noise. The only later frame has a reference depth of 0. So a detector in this test sees exactly one non-zero reference depth in its lifetime, although the detector exists to be updated frame after frame for a user who moves.

That leaves a class of mistakes untested. Suppose the levels were computed on the first frame and then left alone: every case would still pass, because the first frame is the only one that sets anything. The check after the empty frame is also thinner than the one before it. It compares the three named levels and requires m_fPixelNoise to equal m_noise[0], but it does not look at the shift entry or the three inverses. At 1000 mm, m_noise[2] could drop from 25.1794 to 0 on the empty frame and the test would stay green.

I want the same full set of checks after each frame, so I put building a frame and checking its levels into one helper, BuildAndExpectLevels. It takes the user, the reference depth and the three expected levels, and it derives the six m_noise values as the loop does today, with the same tolerances. The helper also opens a SCOPED_TRACE with the user and the reference depth, because a failure now reports a line inside the helper and would otherwise not say which frame caused it. The alternative is to copy the seven check lines after each Build, and the check after the empty frame is already shorter than the first one.

The new test keeps one hub and one painted frame with four users. User 1 stands at 3000 mm, user 2 at 1000 mm, user 3 is a single pixel at 4000 mm, and user 4 stands at 2000 mm. With the levels of the 3000 mm user set, the pixel level is 2.4216. The nearer user must raise it to 5.8974, and the shift level must go from 3.6056 to 25.1794. After the two frames that keep the levels, user 4 must bring them to 3.2222 and 6.7082. A detector stuck on its first depth would still report 2.4216 for user 2 and fail there, whereas no case fails for it today.

The single pixel covers a second way of keeping the levels. Prepare is documented to let the stages run only for a box of at least 2x2 pixels, and the result of the last frame stays when they do not run. The noise levels are among those results. I pass 4000 as that user's reference depth on purpose, since it would give a pixel level of 2.0696 if it were used, so a detector that wrongly took it could not pass by accident. The frame with reference depth 0 follows user 2 directly and must also leave 5.8974 in place.

All the expected numbers are ones the case table already has for coefficient 4, so I introduce no new arithmetic. FakeSensor starts with that coefficient, and EdgeHub initialises its own detector, so asserting Ready() is enough set-up here. Each user is painted at the depth passed for it, so the test does not depend on what the detector does when the two disagree.

In the existing loop no check goes away. The comparison of m_fPixelNoise with m_noise[0] stays after the empty frame, and the six-value check now runs there as well. The comment at the top of the file speaks only of setting the levels, so I extend it to say that they are also kept through a frame that cannot set them. The detector itself needs no change.

@@ -1,5 +1,6 @@
 // The noise levels the detector sets for a frame from the user's reference
-// depth, which the straight segments are judged by.
+// depth, and keeps through a frame that cannot set them; the straight
+// segments are judged by them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 using vela_test::EdgeFrame;
 using vela_test::EdgeHub;
 using vela_test::FakeSensor;
+
+// Builds the frame for the user and checks the levels after it: pixels, shift
+// units and mm, and the six values of m_noise made of the first two.
+void BuildAndExpectLevels(EdgeHub& hub, const EdgeFrame& frame, XnLabel user, int referenceDepth, float pixel,
+                          float shift, float depth) {
+    SCOPED_TRACE(::testing::Message() << "user " << user << ", reference depth " << referenceDepth << " mm");
+    hub.Build(frame, user, referenceDepth);
+    const EdgesOld& d = hub.Detector();
+    EXPECT_NEAR(d.m_fPixelNoise, pixel, 1e-4f);
+    EXPECT_NEAR(d.m_fShiftNoise, shift, 1e-4f);
+    EXPECT_NEAR(d.m_fDepthNoise, depth, 0.02f);
+    const float expected[6] = {pixel, pixel, shift, 1.0f / pixel, 1.0f / pixel, 1.0f / shift};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(d.m_noise[i], expected[i], 1e-4f) << i;
+    }
+}
 
 // The fake sensor's closed forms: a pixel of 7.013 mm per metre of depth at
 // 160x120, and shift(z) = D - E / z with E = 86372.36 P. The pixel noise is
@@ -41,22 +58,30 @@
         ASSERT_TRUE(hub->Detector().Initialize(&hub->Hub()));
         EdgeFrame frame(4000);
         frame.Paint(60, 30, 99, 89, static_cast<uint16_t>(c.referenceDepth), 1);
-        hub->Build(frame, 1, c.referenceDepth);
         const EdgesOld& d = hub->Detector();
-        EXPECT_NEAR(d.m_fPixelNoise, c.pixel, 1e-4f);
-        EXPECT_NEAR(d.m_fShiftNoise, c.shift, 1e-4f);
-        EXPECT_NEAR(d.m_fDepthNoise, c.depth, 0.02f);
-        const float expected[6] = {c.pixel, c.pixel, c.shift, 1.0f / c.pixel, 1.0f / c.pixel, 1.0f / c.shift};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(d.m_noise[i], expected[i], 1e-4f) << i;
-        }
+        BuildAndExpectLevels(*hub, frame, 1, c.referenceDepth, c.pixel, c.shift, c.depth);
         // A frame without a reference depth keeps the levels.
-        hub->Build(frame, 1, 0);
+        BuildAndExpectLevels(*hub, frame, 1, 0, c.pixel, c.shift, c.depth);
         EXPECT_EQ(d.m_fPixelNoise, d.m_noise[0]);
-        EXPECT_NEAR(d.m_fPixelNoise, c.pixel, 1e-4f);
-        EXPECT_NEAR(d.m_fShiftNoise, c.shift, 1e-4f);
-        EXPECT_NEAR(d.m_fDepthNoise, c.depth, 0.02f);
     }
 }
 
+// One detector over several frames, at the sensor's coefficient of 4: the
+// levels are those of the last frame that could set them.
+TEST(EdgesOldNoiseTest, LevelsFollowTheReferenceDepthFromFrameToFrame) {
+    auto hub = std::make_unique<EdgeHub>();
+    ASSERT_TRUE(hub->Ready());
+    EdgeFrame frame(4000);
+    frame.Paint(10, 30, 39, 89, 3000, 1);
+    frame.Paint(60, 30, 89, 89, 1000, 2);
+    frame.Paint(100, 60, 100, 60, 4000, 3);
+    frame.Paint(120, 30, 149, 89, 2000, 4);
+    BuildAndExpectLevels(*hub, frame, 1, 3000, 2.4216f, 3.6056f, 96.96f);
+    BuildAndExpectLevels(*hub, frame, 2, 1000, 5.8974f, 25.1794f, 78.61f);
+    // Neither no reference depth nor a user of one pixel changes them.
+    BuildAndExpectLevels(*hub, frame, 2, 0, 5.8974f, 25.1794f, 78.61f);
+    BuildAndExpectLevels(*hub, frame, 3, 4000, 5.8974f, 25.1794f, 78.61f);
+    BuildAndExpectLevels(*hub, frame, 4, 2000, 3.2222f, 6.7082f, 80.80f);
+}
+
 }  // namespace
